Hint windows only suit short, single-line texts on the primary monitor. A hint text with line breaks is measured and drawn as one long line, and a text wider than the work area runs off its right edge. On a secondary monitor the hint is pushed back onto the primary one. Near the bottom of the work area it is moved up over the mouse cursor. Hints should show their line breaks, wrap when too wide for the work area, appear on the monitor they are requested for, and go above the cursor when there is room there. Hints that display properly today must keep their size and position.

ActivateHint makes one TextExtent call for the whole text, adds 8 pixels to the width and 4 to the height, and clamps the result into a work area. Paint then makes one TextOut call at 3,1 with the whole caption. Neither function has any notion of lines, so a hint can only ever be a single row of text.

That breaks down in two ways for longer texts. A text containing CR or LF is passed whole to TextExtent and TextOut, which probably treat the two control characters like any others, so the intended lines run together. A text wider than the work area is pinned to the left edge by the inner max, as the existing comment says, and whatever lies beyond the right edge cannot be read.

The other half of the problem is placement. The work area comes from Screen->GetWorkAreaRect(), which probably describes only the primary monitor, since it takes no point or window to choose by. The clamp then forces every hint into that rectangle. If the primary work area ends at x 1920 and a 200-pixel hint is requested at x 2500 on a monitor to the right, left becomes 1720, which is on the wrong monitor. With the monitor looked up from the requested point, the allowed range there runs from 1920 to 3640 for a second 1920-pixel monitor, and left stays 2500.

The vertical clamp has a subtler effect. ShowHintFor requests a point half the cursor height plus 4 pixels below the mouse. Take a mouse at y 1030, a cursor height of 32, a work area ending at 1040 and a hint 17 pixels high. The requested y is 1050, the clamp gives 1023, and the hint covers 1023 to 1040, so it lies over the cursor. A window under the cursor takes the mouse away from the control the hint describes, which probably dismisses the hint. Taller hints would make this more frequent, so it belongs in the same change.

I considered DrawTextA with DT_CALCRECT and DT_WORDBREAK instead of breaking lines myself. The canvas selects its font into the device context only when one of its own drawing operations needs it, so calling DrawTextA on the raw handle would depend on a previous canvas call having done that. By default DT_WORDBREAK also leaves a single overlong word unbroken. TextExtent and TextOut are already what this window uses, and staying with them means that a one-line hint is measured and drawn by exactly the same calls as before.

The line breaking therefore becomes a small helper, HintLines, that both ActivateHint and Paint call. It splits at CR LF, a lone LF or a lone CR, and then wraps each piece to a given pixel width. A break at the very end of the text does not start another row, because a trailing newline in a hint is far more likely to be an accident than a request for blank space. A blank line in the middle is kept and gets the height of a space, which is how the empty caption is measured today.

Wrapping prefers the last space that leaves the line within the limit. The space is noted before the width check, so a space that would itself overflow still counts as the break position and is not drawn. Without a usable space, the line takes as many characters as fit, and at least one, so the loop always advances even if the limit is absurdly small. Text in this toolkit is in the ANSI code page, where a character can take two bytes, so I step with IsDBCSLeadByte and do not cut a character in half.

The limit is the width of the work area less the 8 pixels of padding, not some nicer reading width. A narrower limit might look better, but it would rewrap hints that fit on one line today. With this limit, a text without line breaks that fits the work area gives one line, the same extent, and the same width and height as now.

Paint needs the same line breaks, and the class has no member for them. Storing wrapped text in the caption would change what GetCaption returns, which I want to avoid. Instead, Paint breaks the caption to GetWidth() less the padding, which is exactly the width of the widest line that ActivateHint found. Every earlier line still fits that width, and a smaller limit cannot pull an extra word onto a line, so the breaks come out identical. I use the control's width and not the client rectangle because the 8 pixels were added to the outer width, border included.

For a concrete case, take the text "Ready\r\nPress F1" in a font whose lines are 13 pixels high. Today the window is 17 pixels high and as wide as both parts and the control characters together. Afterwards there are two lines, the width is that of the wider one plus 8, and the height is 13 + 13 + 4 = 30. Paint puts the first line at y 1 and the second at y 14.

For the monitor I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST, because the requested point can lie slightly below the edge of the screen when the mouse is near the bottom. GetMonitorInfoA then gives rcWork. If that call fails, the present expression with Screen, or the plain screen size without one, remains as the fallback. On the primary monitor rcWork should be the same rectangle that is used today.

To keep the hint off the cursor, the placement step looks at two things: whether the clamp has moved the hint up from the requested y, and whether the cursor is now inside its rectangle. Only then does it try a position that ends 4 pixels above the cursor. In the example above that is 1030 - 4 - 17 = 1009, so the hint covers 1009 to 1026. If that would start above the work area, the clamped position stays as it is today. I ask GetCursorPos inside the placement, because ActivateHint receives only the requested point and its signature is public. A direct caller of ActivateHint gets the same treatment, but only when its hint would have been pushed over the cursor.

Little else has to change. ShowHintFor still requests the same point, with the 4 now sharing a named constant with the gap above the cursor. The controls feed mouse movement into HintMouseMessage, while the dialogs and menus call CancelHint, and none of those calls depends on how the text is laid out. A hint taller than the whole work area is still pinned to the top and cut at the bottom, which I accept for a hint.

Tests can call ActivateHint directly and read the bounds. They should pin down that a short text keeps its TextExtent plus 8 and 4, that two lines add exactly one line height, that CR LF and a lone LF give equal sizes, and that a trailing break adds nothing. A text far wider than the work area should give a window no wider than that area and more than one line high. A last case should move the cursor close to the bottom of the work area, request a point below it, and check that the resulting rectangle does not contain the cursor.

@@ -2,6 +2,9 @@
 // hint window.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/dragdock.h"
 #include "toolkit/forms.h"
@@ -18,6 +21,14 @@
 // Registered once per process; the constructor reuses the class when GetClassInfoA finds it.
 constexpr char kAppWindowClass[] = "TApplication";
 constexpr UINT_PTR kHintTimerId = 0x4855;
+// What the hint window adds to the extent of its text (its border included), and where the text
+// starts in the client area.
+constexpr int kHintPaddingX = 8;
+constexpr int kHintPaddingY = 4;
+constexpr int kHintTextLeft = 3;
+constexpr int kHintTextTop = 1;
+// Pixels kept free between the cursor and a hint below or above it.
+constexpr int kHintCursorGap = 4;
 
 // Reports the exception being handled as an Exception (other kinds are wrapped).
 template <class F>
@@ -33,6 +44,90 @@
   } catch (...) {
     report(Exception("Unknown exception"));
   }
+}
+
+// How many bytes of line go on one row of at most max_width pixels: all of them when they fit,
+// else those before the last space that leaves the row within the limit, else as many characters
+// as fit. At least one character is taken, so a caller that repeats this always gets on.
+size_t HintLineBreak(TCanvas* canvas, std::string_view line, int max_width) {
+  if (line.empty() || canvas->TextExtent(line).cx <= max_width) return line.size();
+  size_t end = 0;
+  size_t space = 0;
+  while (end < line.size()) {
+    // Noted before measuring: a space that no longer fits still ends the row, undrawn.
+    if (line[end] == ' ') space = end;
+    // In the ANSI code page a character may take two bytes; they stay together.
+    bool two_bytes = end + 1 < line.size() && IsDBCSLeadByte(static_cast<BYTE>(line[end]));
+    size_t next = end + (two_bytes ? 2 : 1);
+    if (end > 0 && canvas->TextExtent(line.substr(0, next)).cx > max_width) break;
+    end = next;
+  }
+  return space > 0 ? space : end;
+}
+
+// The rows of a hint text: split at CR LF, LF or CR, then wrapped to max_width. A break at the
+// end of the text starts no further row; an empty text is one empty row. The rows point into
+// text.
+std::vector<std::string_view> HintLines(TCanvas* canvas, std::string_view text, int max_width) {
+  std::vector<std::string_view> lines;
+  do {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n"))
+      text.remove_prefix(2);
+    else if (!text.empty())
+      text.remove_prefix(1);
+    do {
+      size_t count = HintLineBreak(canvas, line, max_width);
+      lines.push_back(line.substr(0, count));
+      line.remove_prefix(count);
+      // The spaces at a wrap are not carried over to the next row.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+  } while (!text.empty());
+  return lines;
+}
+
+// An empty row is measured as one space so that it still gets a line's height.
+SIZE HintLineExtent(TCanvas* canvas, std::string_view line) {
+  return canvas->TextExtent(line.empty() ? std::string_view(" ") : line);
+}
+
+// The widest row by the height of all rows.
+SIZE HintExtent(TCanvas* canvas, const std::vector<std::string_view>& lines) {
+  SIZE extent{};
+  for (std::string_view line : lines) {
+    SIZE row = HintLineExtent(canvas, line);
+    extent.cx = std::max(extent.cx, row.cx);
+    extent.cy += row.cy;
+  }
+  return extent;
+}
+
+// The work area of the monitor at (or nearest to) a screen point.
+RECT HintWorkArea(POINT screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return Screen ? Screen->GetWorkAreaRect()
+                : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner for a hint of this size asked for at screen.
+POINT PlaceHint(POINT screen, SIZE size, const RECT& work) {
+  // Clamped into the work area: right 1920, width 200, x 1800 gives 1720. The max keeps the range
+  // valid when the hint is larger than the area, pinning it to the left or top edge.
+  int left = std::clamp<int>(screen.x, work.left, std::max<int>(work.left, work.right - size.cx));
+  int top = std::clamp<int>(screen.y, work.top, std::max<int>(work.top, work.bottom - size.cy));
+  // A hint moved up from the bottom edge may now lie over the cursor; it goes above the cursor
+  // instead when there is room.
+  POINT cursor;
+  if (top < screen.y && GetCursorPos(&cursor)) {
+    RECT hint{left, top, left + size.cx, top + size.cy};
+    int above = cursor.y - kHintCursorGap - size.cy;
+    if (PtInRect(&hint, cursor) && above >= work.top) top = above;
+  }
+  return {left, top};
 }
 
 }  // namespace
@@ -413,8 +508,10 @@
   // may change colour and timeout through info.
   if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
   if (!hint_window_) hint_window_ = New<THintWindow>(this);
-  // Placed below the cursor by half the cursor height plus 4 pixels.
-  hint_window_->ActivateHint({hint_mouse_.x, hint_mouse_.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4},
+  // Asked for below the cursor by half the cursor height plus the gap; the hint window moves
+  // itself when there is no room for it there.
+  int below = GetSystemMetrics(SM_CYCURSOR) / 2 + kHintCursorGap;
+  hint_window_->ActivateHint({hint_mouse_.x, hint_mouse_.y + below},
                              info.HintStr, info.HintColor);
   hint_showing_ = true;
   OnHint(this);
@@ -447,19 +544,16 @@
   SetColor(color);
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
-  // An empty caption is measured as one space so the window still gets a line's height; 8 and 4
-  // pixels of padding are added.
-  SIZE extent = canvas->TextExtent(text.empty() ? " " : text);
-  int width = extent.cx + 8;
-  int height = extent.cy + 4;
-  RECT work = Screen ? Screen->GetWorkAreaRect()
-                     : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Clamped into the work area: right 1920, width 200, x 1800 gives 1720. The max keeps the range
-  // valid when the hint is wider than the area, pinning it to the left edge.
-  int left = std::clamp<int>(screen.x, work.left, std::max<int>(work.left, work.right - width));
-  int top = std::clamp<int>(screen.y, work.top, std::max<int>(work.top, work.bottom - height));
-  SetBounds(left, top, width, height);
-  SetWindowPos(GetHandle(), HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // Rows wrap only where the work area ends, so a text that fits on one row stays on one.
+  RECT work = HintWorkArea(screen);
+  int max_width = work.right - work.left - kHintPaddingX;
+  SIZE size = HintExtent(canvas, HintLines(canvas, text, max_width));
+  size.cx += kHintPaddingX;
+  size.cy += kHintPaddingY;
+  POINT place = PlaceHint(screen, size, work);
+  SetBounds(place.x, place.y, size.cx, size.cy);
+  SetWindowPos(GetHandle(), HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
 }
 
@@ -470,8 +564,13 @@
   canvas->FillRect(r);
   canvas->SetFont(GetFont());
   canvas->GetBrush()->SetStyle(bsClear);
-  // The offset 3,1 sits inside the padding ActivateHint added to the text extent.
-  canvas->TextOut(3, 1, GetCaption());
+  // The text starts inside the padding ActivateHint added to its extent. Without the padding the
+  // window is as wide as the widest row, so breaking to that width gives the same rows again.
+  int y = kHintTextTop;
+  for (std::string_view line : HintLines(canvas, GetCaption(), GetWidth() - kHintPaddingX)) {
+    canvas->TextOut(kHintTextLeft, y, line);
+    y += HintLineExtent(canvas, line).cy;
+  }
   canvas->GetBrush()->SetStyle(bsSolid);
 }
 
